In the parallel imaging stage, every band of output rows gets a paint task for every group of source pixels, even when none of the group's footprints reaches the band's rows. Such a task takes the lock twice and looks at every pixel of the group just to paint nothing. The group's misses are also added up pixel by pixel while the lock is held. Bands should get paint tasks only for groups that may touch their rows, and little work should be done under the lock when a group ends. The raster, the miss tally and the order of painting must stay the same.

When the last trace task of a group finishes, `FinishTask` calls `PushReady` for every idle band whose `NextGroup` is that group. It never asks whether the group has anything to paint in the band's rows. The same holds after a paint task: if the band's following group is traced, the band goes straight back into the queue. So each group costs exactly `p.Bands` paint tasks, whatever its footprints cover.

A paint task with nothing to do is not free. `RunTask` releases and retakes the lock around it, and `PaintBand` loops over all `slot.Count` pixels to look at their boxes. A `TracedPixel` carries a whole outline and a row plan, about 12 KB by the comment on the storage, so each box probably lies on cache lines of its own. The pixels of a group are consecutive in the source, so I expect a group often to project onto a fairly narrow strip of output rows. In that case most bands do this scan for nothing.

The second cost is in `AddMisses`. When the last band leaves a group, `FinishTask` calls it with the lock held, and it walks the same large records again to read each pixel's `Misses`. Meanwhile no other thread can take or finish a task. The sum it needs could have been made while each pixel was being traced, outside the lock.

Both problems come from the same gap: a trace task learns the box and the misses of its pixels and then reports only that it is done. I want it to return a small `TraceSummary` with the first and last row its footprints may reach, whether any ray missed, and how many did. `TracePixels` builds it in a local variable, and `FinishTrace` merges it into the slot under the lock. No two trace tasks therefore write the same summary at once, and no atomics are needed.

With the group's rows known, a band can be moved past a traced group without a task. `AdvanceBand` does this in a loop: while the band's next group has been read and traced, it either queues the band, if `Reaches` says the rows overlap, or calls `LeaveGroup` and looks at the group after. A single check is not enough, because several traced groups may be waiting and a band that passes one may have to pass the next as well. Stopping after one would leave the band idle with no later event to queue it, and the pipeline would hang.

I considered sorting each group's pixels into per-band lists, which would also spare the useful paint tasks their scan. That needs storage proportional to pixels or bands, and `ImagingStorage` is acquired before the run starts so that a run on many threads meets no lack of memory later. Allocating inside the stage would break that rule. One summary per slot has a fixed size and lives inside `GroupSlot`. The per-pixel box test in `PaintBand` stays, since a group that reaches a band may still hold many footprints that do not.

Suppose there are 16 bands, two of which own rows 188 to 250 and 251 to 312, and a group of 256 pixels whose footprints reach rows 200 to 260. Today the group makes 16 paint tasks and 16 times 256, that is 4096, visits to a pixel's box. Afterwards the summary holds `FirstRow` 200 and `LastRow` 260, only those two bands are queued, and there are 512 visits. The other 14 bands leave the group inside `AdvanceBand`, at the price of two comparisons and a counter each.

A group may also paint nothing at all. Its boxes are then empty, with `MinCol` above `MaxCol` or `MinRow` above `MaxRow`, and `TracePixels` ignores their rows. The summary keeps its starting values, `RasterSide + 1` and 0, which no band overlaps because band rows lie within 1 to `RasterSide`. Every band that is waiting for the group passes it as soon as it is traced, and the others pass it when they come to it. The group still ends and still contributes its misses.

The order of painting has to survive. A band still goes through the groups one by one in increasing order, and it skips only those whose boxes miss its rows, where `PaintBand` would have painted nothing. Each output row belongs to one band, so the last source pixel covering an output pixel still gives it its colour. Groups also still end in order: a band adds to the `BandsDone` of a group only after it has left the one before, so the later group cannot reach `p.Bands` first.

I also need to be sure that a band is never queued twice. A queued band's `NextGroup` is already traced, and `FinishTrace` goes over the bands only once per group, when its last trace task ends. It looks only at idle bands whose `NextGroup` is that group, and none of those can already be in the queue. A slot cannot be refilled while `AdvanceBand` is looking at it, because publishing a group needs the same lock and a slot is freed only when every band has left its group.

The wakeups follow what has actually changed. `LeaveGroup` calls `Notify` when a group ends, because the reading thread may be waiting for a free slot or for the end, and a single wakeup could go to another thread. `FinishTrace` calls `Notify` only when it has queued at least one band; otherwise there is nothing new to take, and an ended group has already been announced. `FinishPaint` keeps `NotifyOne` for the one band it may queue.

The miss count must match as well. Today each pixel's count is added to the run's tally and held to the largest `int32_t` at every step. Since counts are not negative, summing first in an `int64_t` and limiting once gives the same number. If the tally stands at 2147483640 and two pixels of a group bring 5 and 9 misses, the present code reaches 2147483645 and then stops at 2147483647. The new code adds 14, gets 2147483654 and also stores 2147483647. `MissFlag` is still set only when some pixel has set its own.

Failures keep their path. If `TracePixels` or `PaintBand` throws, `RunTask` stores the exception, sets `Stopping` and returns before either finishing function is called, so a half-built summary is never merged. Splitting `FinishTask` into `FinishTrace` and `FinishPaint` keeps the two cases readable now that they need different arguments. `PublishGroup` has to reset the summary along with the counters, otherwise a reused slot would keep the rows and misses of its previous group.

A test should compare the raster and the miss tally with those of `PaintSourceRows` on several thread counts. Useful inputs are a projection where each group covers a thin strip of rows, one where some groups fall wholly outside the output, and one where every ray misses, so that no paint task is ever made and the stage must still come to an end. A source long enough to reuse the slots several times would catch a summary that is not reset. The saturating count is best checked with a tally that starts close to the largest `int32_t`.

@@ -6,11 +6,14 @@
 // The work is a pipeline of small tasks under one lock. This thread reads
 // the groups into ImagingSlots slots, in order, whenever a slot is free. A
 // group's pixels are traced in tasks of a few pixels each, on any thread.
-// Once a group is traced, every band of output rows whose next group it is
-// may paint it; a band paints its groups one after the other, so the bands
-// need not keep step with one another. When every band has painted a group,
-// its misses are added (groups end in order, as a band takes them in order)
-// and its slot is free for the next one. Every thread, this one included
+// Each task also sums up the rows that its footprints may reach and their
+// misses. Once a group is traced, every band of output rows whose next group
+// it is may paint it, or passes it at once, without a task, when the group
+// reaches none of its rows; a band takes its groups one after the other, so
+// the bands need not keep step with one another. When every band has painted
+// or passed a group, its misses are added (groups end in order, as a band
+// takes them in order) and its slot is free for the next one. Every thread,
+// this one included
 // when it has nothing to read, takes the oldest band that can paint, then a
 // trace task of the oldest group.
 #include "run/parallel_imaging.h"
@@ -78,6 +81,16 @@
   return count;
 }
 
+// What the tracing of some pixels tells about them together: the output rows
+// that their footprints may reach (none at first: no band has such rows), and
+// their misses.
+struct TraceSummary {
+  int32_t FirstRow = RasterSide + 1;
+  int32_t LastRow = 0;
+  bool MissFlag = false;
+  int64_t MissCount = 0;
+};
+
 // A group in its slot.
 struct GroupSlot {
   TracedPixel* Pixels;
@@ -86,7 +99,8 @@
   int32_t TraceTasks;
   int32_t TraceNext;  // the next trace task to hand out
   int32_t TraceDone;
-  int32_t BandsDone;
+  int32_t BandsDone;           // the bands that have painted or passed it
+  TraceSummary Summary = {};  // of the trace tasks done; whole once traced
 };
 
 enum class TaskKind { None, Trace, Paint };
@@ -106,7 +120,7 @@
   SpinningWait Wake;
   GroupSlot Slots[ImagingSlots] = {};
   int64_t Read = 0;        // groups read so far
-  int64_t Completed = 0;   // groups painted by every band, their misses added
+  int64_t Completed = 0;   // groups painted or passed by every band, their misses added
   int64_t TraceGroup = 0;  // the oldest group that may have trace tasks left
   int32_t ReadyFirst = 0;  // the queue of bands that can paint, in Storage.ReadyBands
   int32_t ReadyCount = 0;
@@ -144,14 +158,27 @@
   return Task{TaskKind::None, 0, 0};
 }
 
-void TracePixels(const RunState& state, GroupSlot& slot, int32_t task) {
+// Traces the pixels of one task and sums them up. The summary is the task's
+// own until FinishTrace takes it into the group's, with the lock held.
+TraceSummary TracePixels(const RunState& state, GroupSlot& slot, int32_t task) {
+  TraceSummary summary;
   const int32_t end = std::min(slot.Count, (task + 1) * slot.TraceChunk);
   for (int32_t i = task * slot.TraceChunk; i < end; ++i) {
     TracedPixel& p = slot.Pixels[i];
     p.Misses = MissTally{false, 0};
     TraceFootprint(state.Geometry, state.Sampling, p.Misses, p.Column, p.Row, p.Outline);
     PlanFootprintSpans(state.Grid, p.Outline, p.Plan);
-  }
+    const PixelBox& box = p.Plan.Box;
+    if (box.MinCol <= box.MaxCol && box.MinRow <= box.MaxRow) {
+      summary.FirstRow = std::min(summary.FirstRow, box.MinRow);
+      summary.LastRow = std::max(summary.LastRow, box.MaxRow);
+    }
+    if (p.Misses.MissFlag) {
+      summary.MissFlag = true;
+      summary.MissCount += p.Misses.MissCount;
+    }
+  }
+  return summary;
 }
 
 void PaintBand(RunState& state, const GroupSlot& slot, const ImagingBand& band) {
@@ -164,52 +191,89 @@
   }
 }
 
-// The group's misses added to the run's tally in source order, as MarkMiss
-// would have added them one by one.
-void AddMisses(MissTally& misses, const GroupSlot& slot) {
-  for (int32_t i = 0; i < slot.Count; ++i) {
-    const MissTally& own = slot.Pixels[i].Misses;
-    if (!own.MissFlag) continue;
-    misses.MissFlag = true;
-    const int64_t sum = static_cast<int64_t>(misses.MissCount) + own.MissCount;
-    misses.MissCount = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-  }
-}
-
-// A task done: the bands that its group makes ready, the band's next group,
-// the group's end.
-void FinishTask(Pipeline& p, const Task& task) {
-  GroupSlot& slot = SlotOf(p, task.Group);
-  if (task.Kind == TaskKind::Trace) {
-    if (++slot.TraceDone < slot.TraceTasks) return;
-    for (int32_t b = 0; b < p.Bands; ++b) {
-      const ImagingBand& band = p.Storage->Bands[b];
-      if (!band.Busy && band.NextGroup == task.Group) PushReady(p, b);
-    }
-    Notify(p.Wake);
-    return;
-  }
-  ImagingBand& band = p.Storage->Bands[task.Index];
-  band.Busy = false;
-  band.NextGroup = task.Group + 1;
-  if (band.NextGroup < p.Read && Traced(SlotOf(p, band.NextGroup))) {
-    PushReady(p, task.Index);
-    NotifyOne(p.Wake);
-  }
+// A trace task's summary taken into its group's.
+void AddSummary(TraceSummary& group, const TraceSummary& task) {
+  group.FirstRow = std::min(group.FirstRow, task.FirstRow);
+  group.LastRow = std::max(group.LastRow, task.LastRow);
+  group.MissFlag = group.MissFlag || task.MissFlag;
+  group.MissCount += task.MissCount;
+}
+
+// The group's misses added to the run's tally at once: the count that adding
+// them one by one would give, held to the largest int32_t.
+void AddMisses(MissTally& misses, const TraceSummary& group) {
+  if (!group.MissFlag) return;
+  misses.MissFlag = true;
+  const int64_t sum = static_cast<int64_t>(misses.MissCount) + group.MissCount;
+  misses.MissCount = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// True when a footprint of the traced group may paint a row of the band.
+bool Reaches(const TraceSummary& group, const ImagingBand& band) {
+  return group.FirstRow <= band.LastRow && group.LastRow >= band.FirstRow;
+}
+
+// The band is done with its next group, painted or passed, and goes on to the
+// one after; the last band to leave a group ends it.
+void LeaveGroup(Pipeline& p, ImagingBand& band) {
+  GroupSlot& slot = SlotOf(p, band.NextGroup);
+  ++band.NextGroup;
   if (++slot.BandsDone < p.Bands) return;
-  AddMisses(p.State->Misses, slot);
+  AddMisses(p.State->Misses, slot.Summary);
   ++p.Completed;
   Notify(p.Wake);
+}
+
+// Takes an idle band past the traced groups that reach none of its rows, and
+// queues it at the first one that does. False when it is not queued: its next
+// group is not read or not traced yet, and the end of that group's tracing
+// takes the band on from there.
+bool AdvanceBand(Pipeline& p, int32_t index) {
+  ImagingBand& band = p.Storage->Bands[index];
+  while (band.NextGroup < p.Read) {
+    const GroupSlot& slot = SlotOf(p, band.NextGroup);
+    if (!Traced(slot)) return false;
+    if (Reaches(slot.Summary, band)) {
+      PushReady(p, index);
+      return true;
+    }
+    LeaveGroup(p, band);
+  }
+  return false;
+}
+
+// A trace task done; with the group's last one, the bands that wait for the
+// group paint it or pass it.
+void FinishTrace(Pipeline& p, int64_t group, const TraceSummary& summary) {
+  GroupSlot& slot = SlotOf(p, group);
+  AddSummary(slot.Summary, summary);
+  if (++slot.TraceDone < slot.TraceTasks) return;
+  bool queued = false;
+  for (int32_t b = 0; b < p.Bands; ++b) {
+    const ImagingBand& band = p.Storage->Bands[b];
+    if (!band.Busy && band.NextGroup == group && AdvanceBand(p, b)) queued = true;
+  }
+  if (queued) Notify(p.Wake);
+}
+
+// A paint task done: the band leaves the group and goes on to the next one
+// that it can paint.
+void FinishPaint(Pipeline& p, int32_t index) {
+  ImagingBand& band = p.Storage->Bands[index];
+  band.Busy = false;
+  LeaveGroup(p, band);
+  if (AdvanceBand(p, index)) NotifyOne(p.Wake);
 }
 
 // Runs the task with the lock released; a failure stops the pipeline.
 void RunTask(Pipeline& p, const Task& task, std::unique_lock<std::mutex>& held) {
   held.unlock();
   std::exception_ptr failure;
+  TraceSummary summary;
   try {
     GroupSlot& slot = SlotOf(p, task.Group);
     if (task.Kind == TaskKind::Trace) {
-      TracePixels(*p.State, slot, task.Index);
+      summary = TracePixels(*p.State, slot, task.Index);
     } else {
       PaintBand(*p.State, slot, p.Storage->Bands[task.Index]);
     }
@@ -223,7 +287,11 @@
     Notify(p.Wake);
     return;
   }
-  FinishTask(p, task);
+  if (task.Kind == TaskKind::Trace) {
+    FinishTrace(p, task.Group, summary);
+  } else {
+    FinishPaint(p, task.Index);
+  }
 }
 
 // The loop of a pool thread: tasks until the pipeline stops.
@@ -249,6 +317,7 @@
   slot.TraceNext = 0;
   slot.TraceDone = 0;
   slot.BandsDone = 0;
+  slot.Summary = TraceSummary();
   ++p.Read;
   Notify(p.Wake);
 }
